The realistic-timing section cannot measure dump writing on its own. The image that the host's write runs read exists only after the dump reading case has run, and that case also overwrites the image that the in-process write runs read. The by-hand write figure includes the chip erase before it. Each process should be measurable alone, with all write runs reading the same image, readings starting from fresh files, and preparation left out of the figures. Row names, goals and round counts stay. Otherwise the section's figures depend on which processes were selected.

BenchRealisticTiming takes an `only` filter and skips each case whose name does not contain it. Its header documents the filter as part of a process's name, or empty for all three. So a caller may reasonably pass "writing", and the section then has to stand on its own for that single case. At present it does not, and the reason is where its files come from.

The in-process side prepares its image before any case: with timing off, `w.Run` reads 1024 blocks into `image`. The host side has no such step. Its write run is given `h.Path("image.bin")`, and in this section that file is created only by the reading case, whose host run is given the same path. The write case therefore relies on the output of a case that the filter may have skipped.

With `only` set to "writing", "dump reading" does not contain the filter and is skipped. "dump writing" matches, its two in-process window and process runs and its by-hand run complete, and then `h.Run` is handed a path where no file has been created. RunDumpWriting throws when the image cannot be opened, so the case cannot deliver its host rows. With an empty filter the same code works, because reading comes first in the table.

The full run has a quieter form of the same fault. The in-process reading case writes into `image` too. By then `EraseAll(d)` has run, so the image taken at the start is replaced by one of an erased chip. The write case thus programs different data depending on whether reading was selected. The simulator probably charges the same device time for either content, but a benchmark should not rest on that.

The by-hand write figure has its own flaw. The baseline lambda for dump writing erases the chip with timing off, then calls BaselineWrite and ignores the time it returns. The loop measures around the whole lambda, so `bareRuns` includes the erase. Its device time does not, because the counts are reset after the erase. The wall and device columns of that row therefore cover different work. The erase is probably short at zero latency, but it does not belong in the figure.

All three problems come from the structure of the loop. Each way of running a process carries its own copy of the preparation, the reading of the clock and the own-time formula, and the copies have drifted apart. One in-process run resets the counts and reads them afterwards, the baseline resets them inside its lambda, and the host runs subtract two HostClock readings. Simply copying the missing file into the host's directory would repair the "writing" filter and leave the other two faults in place.

So I give the section one way to measure. A TimedWindow holds a window, its Device and a function that returns its simulator's totals. `Time` prepares the run, reads the clock, runs it, reads the clock again and returns a RunCost with wall time, device time and time in calls. `Run` and `RunAlone` build on it, and the baselines go through `Time` directly, since they already return their own seconds.

Taking differences of totals works for both simulators. The one in the host is out of reach of the control interface, so its counts cannot be reset, while the in-process one accumulates since its last reset and subtracts just as well. That makes SimCtl_ResetCounts unnecessary here. Suppose the totals are 3.0 s of device time and 3.1 s in calls before a run, 23.0 s and 23.4 s after it, and the wall time is 20.5 s. The run then has 20.0 s of device time, 20.3 s in calls, and 20.0 + (20.5 - 20.3) = 20.2 s of own time. The current formula gives the same 20.2 s from freshly reset counts.

Preparation lives in one place, before the first clock reading. For a write it erases the chip. In process it switches realistic timing off for the erase and on again afterwards. Through the host `sim` is null, so the erase runs under the host's realistic timing, as it does today, but outside the measured interval. For a reading it removes the target file, because otherwise the first round creates a file and later rounds replace one, which is not the same work for the file system. Removing a file that does not exist is harmless with std::filesystem::remove.

For the files, both windows' write runs read the one `image` taken at the start. I prefer this to a host copy, because identical input is exactly what the device-time comparison between the two sides assumes. Readings go to a `dumped.bin` in each window's own directory, so no case writes to the image any more. The erase case keeps empty file names, which leaves the file field of its dialog alone.

With the filter "writing", the host's write run now receives `image`, which exists before the loop starts, and the case no longer needs the reading case. With an empty filter the write case reads the very same image, so both selections program the same bytes. For the by-hand write, if the erase took 0.05 s and BaselineWrite 18.0 s, the present row shows at least 18.05 s, while the new one shows 18.0 s.

One figure changes its source slightly. The own time of the host's window run currently adds the in-process device time to the host's time outside the calls. It will use the host's own device time, as the process-alone figure through the host already does. The existing check still throws when the two device times differ by more than 0.1 %, so the figure can move by no more than that. The medians also stay, collected now by a small CostRounds per way of running in place of ten parallel vectors.

The closing note in the report has to change with this, since it says the write runs use images of their own and that the host's lies in its own working directory. It should say that all write runs read one image, that readings create new files, and that the erase and the removal are not timed. The row names, units, goals, their order and the rounds per process remain, so reports can still be compared line by line.

What deserves checking is the selection itself: the filters "reading", "writing" and "erase" should each give the ten rows of their process, and the empty filter should give all thirty. After a full run the image should still hold the bytes it had before the first case. The comparison of device times in every round also keeps guarding that both sides do the same work. It now compares runs that really start from the same input.

@@ -232,26 +232,100 @@
       "window and the closing message.");
 }
 
-// The totals the simulator inside the host publishes: device time and time
-// inside the calls, in seconds.
+namespace {
+
+// What a simulator has counted so far, in seconds: device time and time
+// inside the calls.
+struct ClockTotals {
+  double device = 0;
+  double inCalls = 0;
+};
+
+// The totals the simulator inside the host publishes.
 class HostClock {
  public:
-  struct Totals {
-    double device = 0;
-    double inCalls = 0;
-  };
   explicit HostClock(std::string path) : path_(std::move(path)) {}
-  Totals Read() const {
+  ClockTotals Read() const {
     std::ifstream file(path_, std::ios::binary);
     std::uint64_t ns[2] = {0, 0};
     if (!file.read(reinterpret_cast<char*>(ns), sizeof ns))
       throw std::runtime_error("the host's simulator published no clock in " + path_);
-    return Totals{static_cast<double>(ns[0]) / 1e9, static_cast<double>(ns[1]) / 1e9};
+    return ClockTotals{static_cast<double>(ns[0]) / 1e9, static_cast<double>(ns[1]) / 1e9};
   }
 
  private:
   std::string path_;
 };
+
+// What one run took, in seconds: by the wall clock and by its simulator's.
+struct RunCost {
+  double wall = 0;
+  double device = 0;
+  double inCalls = 0;
+  // What the run would take if every call lasted exactly its device time.
+  double OwnTime() const { return device + (wall - inCalls); }
+};
+
+// One way of running a process, round by round; every figure is a median.
+class CostRounds {
+ public:
+  void Add(const RunCost& cost) {
+    wall_.push_back(cost.wall);
+    device_.push_back(cost.device);
+    inCalls_.push_back(cost.inCalls);
+    ownTime_.push_back(cost.OwnTime());
+  }
+  double Wall() const { return Median(wall_); }
+  double Device() const { return Median(device_); }
+  double InCalls() const { return Median(inCalls_); }
+  double OwnTime() const { return Median(ownTime_); }
+
+ private:
+  std::vector<double> wall_, device_, inCalls_, ownTime_;
+};
+
+// A window under realistic timing with the clock of its simulator, which runs
+// in this process or in the library's host.
+class TimedWindow {
+ public:
+  TimedWindow(BenchWindow& w, const Device& device, std::function<ClockTotals()> clock)
+      : w_(w), device_(device), clock_(std::move(clock)) {}
+
+  // Prepares a run of the command, then times it; run returns its wall time.
+  RunCost Time(ActionId command, const std::string& file, const std::function<double()>& run) const {
+    Prepare(command, file);
+    const ClockTotals before = clock_();
+    const double wall = run();
+    const ClockTotals after = clock_();
+    return RunCost{wall, after.device - before.device, after.inCalls - before.inCalls};
+  }
+  // The command through the window.
+  RunCost Run(ActionId command, std::int64_t second, const std::string& file) const {
+    return Time(command, file, [&] { return w_.Run(command, 0, second, file); });
+  }
+  // The process with no window around it.
+  RunCost RunAlone(ActionId command, const std::string& file) const {
+    return Time(command, file, [&] { return ProcessAlone(w_, command, kBlocks, file); });
+  }
+
+ private:
+  // What no figure includes: a fresh file for a reading, since replacing a
+  // long image costs more than writing a new one, and an erased chip for a
+  // write. The host's simulator cannot be switched to zero latency for that.
+  void Prepare(ActionId command, const std::string& file) const {
+    if (command == ActionId::actFlashRead) std::filesystem::remove(file);
+    if (command != ActionId::actFlashProgram) return;
+    if (w_.sim) w_.sim->SimCtl_SetTiming(0);
+    EraseAll(device_);
+    if (w_.sim) w_.sim->SimCtl_SetTiming(1);
+  }
+
+  BenchWindow& w_;
+  Device device_;
+  std::function<ClockTotals()> clock_;
+};
+
+}  // namespace
 
 void BenchRealisticTiming(Report& report, const std::string& only) {
   BenchWindow w;
@@ -259,6 +333,7 @@
   const std::string image = w.Path("image.bin");
   w.sim->SimCtl_SetTiming(0);
   w.Run(ActionId::actFlashRead, 0, std::int64_t{kBlocks} * kBlock, image);  // the image to write back
+  // Every write run below reads that image, the host's too; none changes it.
   EraseAll(d);
   w.sim->SimCtl_SetTiming(1);
   // The same window with the library, and the simulator, in its host, which
@@ -272,103 +347,68 @@
   const HostClock hostClock{hostClockFile};
   const Device hd = DeviceOf(h);
 
-  const std::string image2 = w.Path("image-baseline.bin");
+  const TimedWindow inProcess(w, d, [&] {
+    return ClockTotals{static_cast<double>(w.sim->SimCtl_SimulatedTimeNs()) / 1e9,
+                       static_cast<double>(w.sim->SimCtl_TimeInCallsNs()) / 1e9};
+  });
+  const TimedWindow throughHost(h, hd, [&] { return hostClock.Read(); });
+
+  const std::string dumped = w.Path("dumped.bin");
   struct Case {
     const char* name;
     ActionId command;
     std::int64_t second;
-    bool withFile;
-    std::function<void()> baseline;
+    std::string file;      // of the runs in process; empty for none
+    std::string hostFile;  // of the runs through the host
+    std::function<double()> baseline;
   };
   const Case cases[] = {
-      {"dump reading", ActionId::actFlashRead, std::int64_t{kBlocks} * kBlock, true,
-       [&] { BaselineRead(d, kBlocks, image2); }},
-      {"dump writing", ActionId::actFlashProgram, std::int64_t{kBlocks} * kBlock, true,
-       [&] {
-         w.sim->SimCtl_SetTiming(0);
-         EraseAll(d);
-         w.sim->SimCtl_SetTiming(1);
-         w.sim->SimCtl_ResetCounts();
-         BaselineWrite(d, kBlocks, image);
-       }},
-      {"sector erase", ActionId::actFlashEraseSector, kBlocks, false, [&] { BaselineErase(d, kBlocks); }},
+      {"dump reading", ActionId::actFlashRead, std::int64_t{kBlocks} * kBlock, dumped, h.Path("dumped.bin"),
+       [&] { return BaselineRead(d, kBlocks, dumped); }},
+      {"dump writing", ActionId::actFlashProgram, std::int64_t{kBlocks} * kBlock, image, image,
+       [&] { return BaselineWrite(d, kBlocks, image); }},
+      {"sector erase", ActionId::actFlashEraseSector, kBlocks, {}, {}, [&] { return BaselineErase(d, kBlocks); }},
   };
   // Alternating rounds, medians: a shared machine's slow phases hit both.
   for (const Case& c : cases) {
     if (std::string_view(c.name).find(only) == std::string_view::npos) continue;
-    std::vector<double> windowRuns, windowDevice, windowInCalls, ownTime, aloneOwnTime, bareRuns, bareDevice, hostRuns,
-        hostOwnTime, hostAloneOwnTime;
+    CostRounds window, alone, bare, host, hostAlone;
     // Erase runs are short, so a few more of them cost little; their host
     // ratios spread over 1.011-1.026 from one run of three rounds to the next.
     const int rounds = c.command == ActionId::actFlashProgram ? 2 : c.command == ActionId::actFlashEraseSector ? 5 : 3;
     for (int round = 0; round < rounds; ++round) {
-      if (c.command == ActionId::actFlashProgram) {
-        w.sim->SimCtl_SetTiming(0);
-        EraseAll(d);
-        w.sim->SimCtl_SetTiming(1);
-      }
-      w.sim->SimCtl_ResetCounts();
-      const double run = w.Run(c.command, 0, c.second, c.withFile ? image : std::string());
-      const double device = static_cast<double>(w.sim->SimCtl_SimulatedTimeNs()) / 1e9;
-      const double inCalls = static_cast<double>(w.sim->SimCtl_TimeInCallsNs()) / 1e9;
-      windowRuns.push_back(run);
-      windowDevice.push_back(device);
-      windowInCalls.push_back(inCalls);
-      // What the run would take if every call lasted exactly its device time.
-      ownTime.push_back(device + (run - inCalls));
+      const RunCost run = inProcess.Run(c.command, c.second, c.file);
+      window.Add(run);
       // The process with no window around it.
-      if (c.command == ActionId::actFlashProgram) {
-        w.sim->SimCtl_SetTiming(0);
-        EraseAll(d);
-        w.sim->SimCtl_SetTiming(1);
-      }
-      w.sim->SimCtl_ResetCounts();
-      const std::string& file = c.command == ActionId::actFlashRead ? image2 : image;
-      const double alone = ProcessAlone(w, c.command, kBlocks, c.withFile ? file : std::string());
-      aloneOwnTime.push_back(static_cast<double>(w.sim->SimCtl_SimulatedTimeNs()) / 1e9 +
-                             (alone - static_cast<double>(w.sim->SimCtl_TimeInCallsNs()) / 1e9));
+      alone.Add(inProcess.RunAlone(c.command, c.file));
       // The same calls, one after the other, by hand.
-      w.sim->SimCtl_ResetCounts();
-      const std::int64_t start = MonotonicNs();
-      c.baseline();
-      bareRuns.push_back(SecondsSince(start));
-      bareDevice.push_back(static_cast<double>(w.sim->SimCtl_SimulatedTimeNs()) / 1e9);
+      bare.Add(inProcess.Time(c.command, c.file, c.baseline));
       // Through the host: the same calls, so the same device time.
-      if (c.command == ActionId::actFlashProgram) EraseAll(hd);
-      const HostClock::Totals before = hostClock.Read();
-      const double hostRun = h.Run(c.command, 0, c.second, c.withFile ? h.Path("image.bin") : std::string());
-      const HostClock::Totals after = hostClock.Read();
-      hostRuns.push_back(hostRun);
-      hostOwnTime.push_back(device + (hostRun - (after.inCalls - before.inCalls)));
-      if (std::abs(after.device - before.device - device) > 1e-3 * device)
+      const RunCost hostRun = throughHost.Run(c.command, c.second, c.hostFile);
+      host.Add(hostRun);
+      if (std::abs(hostRun.device - run.device) > 1e-3 * run.device)
         throw std::runtime_error("the host's simulator counted other device time than the run in process");
       // The process alone through the host.
-      if (c.command == ActionId::actFlashProgram) EraseAll(hd);
-      const std::string hostFile = h.Path(c.command == ActionId::actFlashRead ? "alone.bin" : "image.bin");
-      const HostClock::Totals aloneBefore = hostClock.Read();
-      const double hostAlone = ProcessAlone(h, c.command, kBlocks, c.withFile ? hostFile : std::string());
-      const HostClock::Totals aloneAfter = hostClock.Read();
-      hostAloneOwnTime.push_back(aloneAfter.device - aloneBefore.device +
-                                 (hostAlone - (aloneAfter.inCalls - aloneBefore.inCalls)));
+      hostAlone.Add(throughHost.RunAlone(c.command, c.hostFile));
     }
     const std::string name = c.name;
-    const double device = Median(windowDevice);
-    report.Add({name + ", 1024 blocks, realistic timing", Median(windowRuns), device, "s", "<= 1.02 x device time"});
+    const double device = window.Device();
+    report.Add({name + ", 1024 blocks, realistic timing", window.Wall(), device, "s", "<= 1.02 x device time"});
     report.Add(
-        {name + ": device time + the program's own time", Median(ownTime), device, "s", "<= 1.02 x device time"});
-    report.Add({name + ": the process alone, no window: device time + own time", Median(aloneOwnTime), device, "s",
+        {name + ": device time + the program's own time", window.OwnTime(), device, "s", "<= 1.02 x device time"});
+    report.Add({name + ": the process alone, no window: device time + own time", alone.OwnTime(), device, "s",
                 "<= 1.01 x device time"});
-    report.Add({name + ": time inside the library calls", Median(windowInCalls), device, "s", "(simulator's waiting)"});
-    report.Add({name + ": the same calls and file one after the other", Median(bareRuns), Median(bareDevice), "s",
+    report.Add({name + ": time inside the library calls", window.InCalls(), device, "s", "(simulator's waiting)"});
+    report.Add({name + ": the same calls and file one after the other", bare.Wall(), bare.Device(), "s",
                 "(for comparison)"});
-    report.Add({name + ", through the host, realistic timing", Median(hostRuns), device, "s", "<= 1.02 x device time"});
-    report.Add({name + ": through the host, device time + own time", Median(hostOwnTime), device, "s",
+    report.Add({name + ", through the host, realistic timing", host.Wall(), device, "s", "<= 1.02 x device time"});
+    report.Add({name + ": through the host, device time + own time", host.OwnTime(), device, "s",
                 "<= 1.02 x device time"});
-    report.Add({name + ": through the host, the process alone: device time + own time", Median(hostAloneOwnTime),
+    report.Add({name + ": through the host, the process alone: device time + own time", hostAlone.OwnTime(),
                 device, "s", "<= 1.01 x device time"});
-    report.Add({name + ": through the host against in process", Median(hostRuns), Median(windowRuns), "s",
+    report.Add({name + ": through the host against in process", host.Wall(), window.Wall(), "s",
                 "<= 1.01 x in process"});
-    report.Add({name + ": through the host against in process, own times", Median(hostOwnTime), Median(ownTime), "s",
+    report.Add({name + ": through the host against in process, own times", host.OwnTime(), window.OwnTime(), "s",
                 "<= 1.01 x in process"});
   }
   w.sim->SimCtl_SetTiming(0);
@@ -381,8 +421,9 @@
       "second row of each process takes out: device time plus the run's time outside the library calls.\n"
       "Through the host: the simulator runs in the host process and publishes its device time and time in\n"
       "calls through a file (DRAVOLIN_SIM_CLOCK_FILE); its device time for the same calls equals the one\n"
-      "measured in process (checked). The write runs read and write images of their own, the host's in its\n"
-      "own working directory.");
+      "measured in process (checked). All write runs, in process and through the host, read one image of the\n"
+      "chip taken before the first run; every reading writes a new file. Erasing the chip before a write and\n"
+      "removing the file of an earlier reading are in no figure.");
 }
 
 }  // namespace selvarex::bench
